A request only reports its outcome once it reaches the front of the request queue. When the user cancels an operation queued behind one that still waits for its reply, the cancellation is recorded but its login event is not posted until the request ahead finishes, however long that takes. The user interface keeps waiting for something already decided.

A request whose outcome is known should complete the next time the queue runs, wherever it stands. Its event may then precede those of requests queued earlier. Requests still waiting their turn must be sent one at a time, in order, as today.

The queue has two jobs that the present code treats as one. It decides whose turn it is to be sent, and it decides who may report an outcome. `GcRequestRunAll` takes `First()`, hands it to `Drive`, and returns as soon as `Drive` answers false. Nothing behind the front request is looked at, so a request that needs no more work is held back exactly like one that still has to be sent.

Cancellation is where this matters. `GcRequestCancel` walks the whole queue and writes result 1 into every request that its mask matches, so a request in the middle is decided at that moment. `GcCancelRequests` then calls `GcRequestRunAll`, evidently so that the events go out at once. That works only for a cancelled request with nothing unfinished ahead of it.

Take two requests on the authentication connection. The front one, A, has kindId 0x8000000A, state `kGcStateWaiting` and connectionId 3, and connection 3 is still up. Behind it stands B with kindId 0x80000013, still in `kGcStateStart`. The caller cancels with mask 0x13. The mask has no high bits, A's low 16 bits are 0x000A and B's are 0x0013, so B alone gets result 1.

Under the present lines, `Drive(A)` sees status 0 and the same id and returns false, so `GcRequestRunAll` returns. B stays queued with result 1 and no event. If A's reply takes ten seconds, B's cancellation takes ten seconds too. Under the new lines, `Drive(A)` returns false in the same way, the queue behind A is then searched, B is found with a non-zero result, and its event with result 1 is posted before the call returns. A is still waiting on connection 3, untouched.

I considered letting `GcRequestCancel` complete the requests itself. That would put a second copy of the completion rules into the cancel path, including the extra `kGcEvtLoggedIn` event for result 14 and for the account kinds. It would also change when a bare `GcRequestCancel` posts, because today it only marks. Keeping completion inside the run of the queue leaves one place that ends requests, and a call to cancel without a run behaves as before.

I also considered driving every request in the queue instead of the front one. That would start and send several at a time, which is a different promise to the server and to the code that relies on the order. The separation I want is narrower: the front request alone is started and sent by the run, and the requests behind it are only asked whether their outcome is already known.

That question needs a single definition. The present loop spreads it over the `while (!q->result)` condition and the `kGcStateDone` break inside it. A result other than 0 is an outcome in any state, while a result of 0 is one only when the state is `kGcStateDone`, since a fresh request also has result 0. `IsSettled` states exactly that, and both `Drive` and the search behind the front use it.

There is one more way for a request behind the front to have work in flight. `GcRequestSendStores` sends stores ahead of their turn and leaves them in `kGcStateWaiting`. The session is ending at that point, so the queue is probably dropped soon afterwards, but if a run does happen in between, such a store can be answered, or can lose its connection. For it the search has to apply the same connection check that the front request gets, including the rule that a game connection gives its own code and anything else gives 7.

That check currently sits in the last branch of `Drive`, so I want to split the state machine into one function per state. `StepStart` asks for the connection, `StepReady` sends when the connection is up, and `StepWaiting` finds out whether a reply can still come. `Drive` becomes a loop over these steps. Each returns false when there is nothing more to do now, which matches the present `return false` cases, and the assertion that every turn changes the state or the result stays in the loop. `StepWaiting` returns true only after writing a non-zero result, so the search can use its answer directly.

The order of events needs care. The front loop runs first and ends requests for as long as the front one is settled, as it does now. If A and B are both cancelled, A's event therefore still comes before B's. Behind an unfinished front request the search goes from front to back, so several cancelled requests also report in queue order. The only new ordering is that a settled request may report before an unfinished one that was queued earlier, and that is the purpose of the change.

Walking a list while freeing its elements is the usual trap here. `Complete` is virtual, so I do not want to hold a pointer to the following element across it. The search therefore returns one settled request, `Finish` completes and frees it, and the next search begins again from the front. Every round removes one request, so the loop ends. The front request is not driven again between rounds, which matters because a `Start` that answers 0 would otherwise be called once more for every cancelled request behind it.

`Finish` keeps the present sequence: `Complete`, then the logged-in event when the result is 14 or the kind has the account bit, then destruction. Only its timing changes for requests behind the front. `GcRequestDeleteAll` shares the destruction through `Destroy` and still posts nothing. The send followed by the move to `kGcStateWaiting` also exists twice, once in `Drive` and once in `GcRequestSendStores`, and with the steps split out both can use `SendNow`.

The comment above `GcRequestSendStores` says that none of the stores completes. That stays true of the function itself, but a later run may now end an answered store that is not at the front, so the comment has to say so. The queue's own declaration should also state the rule, because the difference between being sent in turn and reporting at once is easy to lose.

A test should queue two requests with the front one waiting on a live connection, cancel the second, and expect one event with result 1, no `Send` on the second and the front one still waiting. Answering the front one afterwards should give its own event once. A second case should cancel both and check that the front one's event comes first. A third should cancel a request between two others and check that the last one is not sent until the front one has finished. Any existing test that expects a cancelled request to stay silent behind a waiting one would contradict the wanted behaviour, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include "Param.h"
 #include <cstring>
 
+// The requests in the order they were queued. A run of the queue starts and
+// sends the front one only; the others wait for their turn. A request whose
+// outcome is known waits for nobody: it ends wherever it stands.
 static List s_queue(LIST_OFFSET(GcRequest::CNode, link));
 static uint32_t s_lastSerial;
 static MsgFlushGroup* s_flushGroup;
@@ -24,6 +27,18 @@
 static GcRequest* Next(GcRequest* q) {
     auto* n = ListNextAs(&s_queue, &q->node);
     return n ? n->request : nullptr;
+}
+
+// True once the outcome is known: an error or a cancellation (a result other
+// than 0), or the server's answer, which may be success.
+static bool IsSettled(const GcRequest* q) {
+    return q->result != 0 || q->state == kGcStateDone;
+}
+
+// Takes a request off the queue and frees it; posts nothing.
+static void Destroy(GcRequest* q) {
+    q->~GcRequest();
+    MemFree(q);
 }
 
 GcRequest::GcRequest(uint32_t kindId_, uint32_t event_, uint32_t replySize_)
@@ -110,57 +125,108 @@
     return GcGameResultCode();
 }
 
-// Advances one request as far as it can go now; true when it is finished.
+// Sends a request on the connection whose id it holds.
+static void SendNow(GcRequest* q) {
+    q->Send();
+    q->state = kGcStateWaiting;
+}
+
+// The steps of a request, one for each state before the last. Each answers
+// false when there is nothing more to do for now.
+
+// Asks for the connection.
+static bool StepStart(GcRequest* q) {
+    if (!q->Start())
+        return false;
+    q->state = kGcStateReady;
+    return true;
+}
+
+// Sends once the connection is up, or takes the code that says why it is not.
+static bool StepReady(GcRequest* q) {
+    int32_t code = GcConnectionStatus(q->connectionKind, &q->connectionId);
+    if (code == -1)
+        return false;
+    if (code)
+        q->result = code;
+    else
+        SendNow(q);
+    return true;
+}
+
+// Finds out whether the reply can still come; true when it cannot, and the
+// request then has its result.
+static bool StepWaiting(GcRequest* q) {
+    ASSERT(q->state == kGcStateWaiting);
+    uint32_t current = 0;
+    int32_t code = GcConnectionStatus(q->connectionKind, &current);
+    if (!code && current == q->connectionId)
+        return false;
+    // The connection it was sent on is gone, whether or not another is on
+    // its way: the reply can never come. A game connection says why it
+    // ended.
+    q->result = code > 0 && q->connectionKind == kGcConnGame ? code : 7;
+    return true;
+}
+
+static bool Step(GcRequest* q) {
+    if (q->state == kGcStateStart)
+        return StepStart(q);
+    if (q->state == kGcStateReady)
+        return StepReady(q);
+    return StepWaiting(q);
+}
+
+// Advances the front request as far as it can go now; true when it is settled.
 static bool Drive(GcRequest* q) {
-    while (!q->result) {
+    while (!IsSettled(q)) {
         int32_t before = q->state;
-        if (q->state == kGcStateDone)
-            break;
-        if (q->state == kGcStateStart) {
-            if (!q->Start())
-                return false;
-            q->state = kGcStateReady;
-        } else if (q->state == kGcStateReady) {
-            int32_t code = GcConnectionStatus(q->connectionKind, &q->connectionId);
-            if (code == -1)
-                return false;
-            if (code) {
-                q->result = code;
-            } else {
-                q->Send();
-                q->state = kGcStateWaiting;
-            }
-        } else {
-            ASSERT(q->state == kGcStateWaiting);
-            uint32_t current = 0;
-            int32_t code = GcConnectionStatus(q->connectionKind, &current);
-            if (!code && current == q->connectionId)
-                return false;
-            // The connection it was sent on is gone, whether or not another
-            // is on its way: the reply can never come. A game connection
-            // says why it ended.
-            q->result = code > 0 && q->connectionKind == kGcConnGame ? code : 7;
-        }
+        if (!Step(q))
+            return false;
         ASSERT(q->result || q->state != before);
     }
     return true;
+}
+
+// The first settled request behind the front one, or null. None is started or
+// sent here; one that GcRequestSendStores sent ahead of its turn is settled
+// too when its connection is gone.
+static GcRequest* SettledBehindFront() {
+    GcRequest* front = First();
+    for (GcRequest* q = front ? Next(front) : nullptr; q; q = Next(q)) {
+        if (IsSettled(q) || (q->state == kGcStateWaiting && StepWaiting(q)))
+            return q;
+    }
+    return nullptr;
+}
+
+// Ends a settled request: posts its event and frees it.
+static void Finish(GcRequest* q) {
+    q->Complete();
+    if (q->result == 14 || (q->kindId & kGcKindAccount)) {
+        uint32_t state = GcGetLoggedInState();
+        GcPostLoginEvent(kGcEvtLoggedIn, &state, sizeof state);
+    }
+    Destroy(q);
 }
 
 void GcRequestRunAll() {
     for (;;) {
         GcRequest* q = First();
-        if (!q || !Drive(q))
+        if (!q)
             return;
-        q->Complete();
-        if (q->result == 14 || (q->kindId & kGcKindAccount)) {
-            uint32_t state = GcGetLoggedInState();
-            GcPostLoginEvent(kGcEvtLoggedIn, &state, sizeof state);
-        }
-        q->~GcRequest();
-        MemFree(q);
-    }
-}
-
+        if (!Drive(q))
+            break;
+        Finish(q);
+    }
+    // The front request has to wait; those behind it that are settled do not.
+    // Each search begins anew, as completing a request may change the queue.
+    while (GcRequest* q = SettledBehindFront())
+        Finish(q);
+}
+
+// Only settles the requests that the mask matches: the next GcRequestRunAll
+// ends them, also those behind a request that still waits.
 void GcRequestCancel(uint32_t mask) {
     for (GcRequest* q = First(); q; q = Next(q)) {
         if ((q->kindId & mask & 0xFFFF0000u) || (q->kindId & 0xFFFF) == (mask & 0xFFFF))
@@ -170,6 +236,7 @@
         GcGameDisconnect();
 }
 
+// The cancelled requests have completed when this returns.
 void GcCancelRequests(uint32_t kind) {
     if (kind == 1)
         GcPortalCancelLogin();
@@ -178,10 +245,8 @@
 }
 
 void GcRequestDeleteAll() {
-    while (GcRequest* q = First()) {
-        q->~GcRequest();
-        MemFree(q);
-    }
+    while (GcRequest* q = First())
+        Destroy(q);
 }
 
 uint32_t GcApiStart(uint32_t port) {
@@ -211,7 +276,9 @@
 // character's summary, stored as the world is left, behind the preferences
 // stored just before) would be dropped unsent and what it stores lost.
 // Such stores go out now, in queue order, on the live authentication
-// connection; none of them completes. Other requests are dropped as before.
+// connection; none of them completes here. Should the queue run again before
+// it is dropped, one that was answered ends then, wherever it stands. Other
+// requests are dropped as before.
 void GcRequestSendStores() {
     uint32_t current = 0;
     if (GcAuthStatus(&current) != 0)
@@ -221,8 +288,7 @@
             (q->state != kGcStateStart && q->state != kGcStateReady))
             continue;
         q->connectionId = current;
-        q->Send();
-        q->state = kGcStateWaiting;
+        SendNow(q);
     }
 }
 
